A single position or error that is not finite spoils the fitted copy of a whole straightness series. With the end-point or least-squares statistic it can turn the errors of the good points into NaN as well, and with the minimum zone the series comes back unfitted. The good points should still be fitted: take the reference line from the points whose position and error are finite, and leave the other points as read, in their places. The number and order of points must not change. The three straightness figures must stay empty for such a series, because a figure speaks for the complete profile.

FitAnalysisSeries copies the source series into r and hands that full copy to endPointFit, leastSquareFit or minimumZoneFit. Nothing in this function looks at the values first, so a point with a NaN or infinite position or error goes into the fit like any other. The results of the two line fits are ignored, while a refusal by minimumZoneFit makes the function clear r and assign the source again.

The trouble comes from the arithmetic of the line fits. The end-point line is defined by the first and the last point, so a NaN error at the last point gives a NaN slope, and subtracting that line makes every error NaN. A least-squares line depends on all points, so there a NaN error anywhere in the series has the same effect. The comment on endPointFit names only ends that share a position as a reason to return false, so I do not expect a refusal to save the series. The minimum zone is gentler but no more useful, because its refusal returns the raw profile although the user asked for a fitted one.

Take the points (0, 1), (5, 4), (10, 3) and (15, NaN) with _as_end_point. Today the slope is NaN and all four errors come out as NaN. If only the finite points take part, the line runs from (0, 1) to (10, 3) with a slope of 0.2, the errors become 0, 2 and 0, and the fourth point keeps its NaN. With _as_minimum_zone the same series comes back today with errors 1, 4, 3 and NaN. Fitted over its three finite points it gives errors of about -0.98, 0.98 and -0.98, and again the last point stays as read.

I could teach each of the three helpers to skip such points, but then the same condition would appear in every loop, and the end-point fit would also have to search for its ends. It is simpler to give the helpers a series that holds only usable points and to put the results back afterwards. The rule then lives in one predicate, used both for taking points out and for putting them back, and the arithmetic of the fits stays untouched.

Putting the points back must not disturb the order. putBack walks the full copy and replaces each usable point by the next fitted one. It tests every point before replacing it, so a fit that overflows to a non-finite result cannot throw the two series out of step. The output therefore has as many points as the input, which matters to anyone matching points by index.

AnalysisSeriesFigures needs the opposite treatment. It calls the same helpers directly on a full copy, and the header promises empty figures for values that are not finite. A width computed from the remaining points would look like a result for the complete profile, which it is not. I keep handing the helpers every point there, and I say so in a comment, because the difference from FitAnalysisSeries would otherwise look like an oversight.

When fewer than two usable points remain, no line exists and the series should stay as read. The header already promises this for a short series, and the reduced series is exactly that. For _as_raw the points are put back with the values they had. A series with only finite values gives the helpers the same points in the same order as now, so its results do not change. The cost is one more pass and one more copy per series, which I accept for a fit that is at least linear in the points anyway.

A test should pin the four-point example for both statistics, and also a NaN at the first point and one in the middle. It should check an infinite position whose error is finite, since that point must come back with its error unfitted. It should cover a series with one usable point, which stays as read under every statistic. Finally, it should assert that the point count is preserved and that all three figures are empty for each of these series.

@@ -3,7 +3,8 @@
  * three reference lines. The reader checks the file, converts angular profiles to true values and
  * builds one or two series per run. The fit helpers rewrite the series they are given, so the
  * public functions hand them copies and the source series stays as read. A helper that finds no
- * reference line reports it, which leaves a fitted copy unchanged and a figure empty.
+ * reference line reports it, which leaves a fitted copy unchanged and a figure empty. Points that
+ * are not finite take no part in a fitted copy's line and stay in it as read.
  */
 #include "measure/straightness/straightanalysis.h"
 
@@ -51,6 +52,35 @@
     const double r = hi - lo;
     // Two finite errors can still differ by more than a double holds, hence the second test.
     return std::isfinite(r) ? std::optional<double>(r) : std::nullopt;
+}
+
+// Whether a point can take part in a fit. A position or an error that is not finite would reach
+// every other point through the slope of the line.
+bool usable(const StraightnessUniversalSeriesUnit::TMeasurementPoint& p)
+{
+    return std::isfinite(p.Distance()) && std::isfinite(p.Error());
+}
+
+// The points of the series that a fit can use, in order.
+TSeries usablePoints(const TSeries& s)
+{
+    TSeries r;
+    for (const auto& p : s) {
+        if (usable(p))
+            r.AddPoint() = p;
+    }
+    return r;
+}
+
+// Puts the fitted points back into the places usablePoints took them from; `s` must still hold
+// the points as read. The other points are not touched.
+void putBack(const TSeries& fitted, TSeries& s)
+{
+    int next = 0;
+    for (int i = 0; i < s.Count(); ++i) {
+        if (usable(s.Items(i)))
+            s.SetItem(i, fitted.Items(next++));
+    }
 }
 
 // The series with its end-point line removed; false when the ends share a
@@ -161,17 +191,19 @@
 {
     TSeries r;
     r.Assign(s);
+    // Only the usable points are fitted. Example: with ends (0, 1) and (10, 3) before a last point
+    // (15, NaN), the end-point line runs through those two and the last point stays NaN.
+    TSeries w = usablePoints(s);
     switch (statistics) {
-    case _as_end_point: endPointFit(r); break;
-    case _as_least_square: leastSquareFit(r); break;
+    case _as_end_point: endPointFit(w); break;
+    case _as_least_square: leastSquareFit(w); break;
     case _as_minimum_zone:
-        if (!minimumZoneFit(r)) {
-            r.Clear();
-            r.Assign(s);
-        }
+        if (!minimumZoneFit(w))
+            return r;
         break;
     case _as_raw: break;
     }
+    putBack(w, r);
     return r;
 }
 
@@ -190,6 +222,8 @@
     TAnalysisFigures f;
     if (s.Count() < 2)
         return f;
+    // Unlike FitAnalysisSeries, this hands the fits every point: a figure speaks for the whole
+    // profile, so one point that is not finite leaves all three figures empty.
     TSeries w;
     w.Assign(s);
     if (endPointFit(w))
